RawServer answers as soon as a request's blank line arrives, even when Content-Length announces a body that is still on its way. Closing the connection then can reset it and cost the client the answer, so a test that uploads something depends on timing. The answer function has a similar problem: its string can carry whatever body bytes came along with the head.

In Answer and Endless modes, a body announced by Content-Length should be taken in before the answer goes out, and the answer function should receive exactly the head. A client that sends Expect: 100-continue must still be answered at once. Recorded heads and Silent mode stay as they are.

Handle collects bytes in head until it contains a blank line, records the part up to that blank line in heads_, and then moves on to the mode. The comment on the loop says openly that a body is not read. That is fine for a GET, but it makes this server unreliable for any request that carries a body, because nothing waits for the rest of it before the answer is written.

The lines after the answer show that the danger is known. In Answer mode the code shuts down its writing side and then drains the socket, because unread request bytes would turn the close into a reset. However, the drain uses MSG_DONTWAIT, so it takes only what has already arrived. Body bytes that arrive a moment later meet a closed socket, and the client can lose an answer that was written correctly.

There is a second, quieter fault in the same place. The recorded entry is cut with substr at the blank line, but answer_ is called with the whole head string. Each recv takes up to 4096 bytes, so the last one can bring part of the body with it. The parameter of AnswerFn is named requestHead, so a function that searches it for a header or compares its end can get a different result depending on how the client's writes were split.

Take a POST whose head is "POST / HTTP/1.1", then "Content-Length: 10000", then the blank line: 42 bytes with the line ends, followed by a body of 10000 bytes. If the first recv returns 4096 bytes, answer_ today gets all 4096 of them, 4054 of which are body, while heads_ gets 42. The answer then leaves with up to 5946 bytes still in flight. With the new behaviour answer_ gets the same 42 bytes as heads_, and the 4054 body bytes already received count towards the 10000 before the remaining 5946 are awaited.

If the same client writes its head and its body separately, the first recv may return just the 42 bytes. Today the string given to answer_ happens to be right, but the drain may find nothing to read and the close comes before the body does. Under the new code the count of body bytes starts at 0 and the loop keeps receiving until it reaches 10000. Both ways of splitting the request therefore lead to the same call of answer_ and the same order of events.

The obvious alternative is to make the final drain wait until the client closes its side. I reject it because connections are served one at a time, and an HTTP client that has received a complete answer may keep its connection open for reuse. The server would then sit in that drain while the next connection waits to be accepted. Content-Length gives a definite end that does not depend on when the client decides to close, so reading by it before the answer is the safer choice.

Expect: 100-continue needs its own rule. Such a client holds its body back until it hears something, so waiting for the body would stall both sides until the client loses patience. Sending an interim response is no option either, since this server exists to write the exact bytes a test chose. I treat the announced body as size 0 in that case, so the answer goes out at once as it does now. A chunked body has no Content-Length and also keeps its present treatment, which is why the non-blocking drain stays, with a comment that says what it is still for.

The header lookup must ignore case in names, because clients are free to write content-length. It walks the lines after the request line and stops at the blank line, which is always there because the head is cut just after it. The value keeps its leading space, which strtoull skips, and a missing header gives an empty string and thus 0. If a client announces more than it sends and closes its writing side, I stop waiting and still answer, so a short body does not newly cost a client its answer. If the server is stopping, receive returns 0 as well, and sendAll then gives up at its own WaitFor.

Reading now happens for the head, for the body and for Silent mode, each needing the same wait, recv and EINTR handling. I put that into one local lambda, receive, which fills buf and returns the byte count, or 0 when the connection is over or the server stops. Silent mode becomes a loop over it that still discards everything, with the same end conditions as before. It branches off before the body is considered, so its silence does not depend on Content-Length.

The head is still recorded before the body is awaited, so tests that count Heads() or look at its entries, as the proxy tests do, get the same text at the same point. A test for this should send a head with a Content-Length, pause, send the body, and check that the answer arrives whole and that the answer function saw a string equal to Heads()[0]. A second one should send the head and a small body in a single write, where the equality fails today. A third should send Expect: 100-continue with no body and check that the answer comes without waiting.

@@ -4,10 +4,37 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+
+namespace {
+
+// What follows the colon of the header `name` (in any case) in a request's head, which
+// ends with its blank line; empty when there is no such header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  size_t line = head.find("\r\n") + 2;
+  for (size_t end; (end = head.find("\r\n", line)) != line; line = end + 2) {
+    const size_t colon = line + name.size();
+    if (colon >= end || head[colon] != ':') continue;
+    if (::strncasecmp(head.data() + line, name.data(), name.size()) != 0) continue;
+    return head.substr(colon + 1, end - colon - 1);
+  }
+  return {};
+}
+
+// The size of the body to read before the answer: the announced Content-Length, but 0 for
+// a client that holds its body back until it hears from the server.
+size_t BodySize(const std::string& head) {
+  if (HeaderValue(head, "Expect").find("100-continue") != std::string::npos) return 0;
+  const std::string length = HeaderValue(head, "Content-Length");
+  return static_cast<size_t>(std::strtoull(length.c_str(), nullptr, 10));
+}
+
+}  // namespace
 
 RawServer::RawServer(Mode mode, AnswerFn answer) : mode_(mode), answer_(std::move(answer)) {
   if (listen_.Port() == 0) return;
@@ -49,19 +76,28 @@
 }
 
 void RawServer::Handle(int fd) {
-  // The request's head: up to its blank line (a body, if any, is not read).
-  std::string head;
   char buf[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    if (!WaitFor(fd, POLLIN)) return;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    head.append(buf, static_cast<size_t>(n));
+  // Fills `buf` with what comes next and returns its size; 0 when the client closed its
+  // side, the connection failed or the server stops.
+  auto receive = [&]() -> size_t {
+    for (;;) {
+      if (!WaitFor(fd, POLLIN)) return 0;
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
+      return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+  };
+  // The request's head: up to its blank line. The start of a body may come with it.
+  std::string request;
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const size_t n = receive();
+    if (n == 0) return;
+    request.append(buf, n);
   }
+  const std::string head = request.substr(0, request.find("\r\n\r\n") + 4);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    heads_.push_back(head.substr(0, head.find("\r\n\r\n") + 4));
+    heads_.push_back(head);
   }
   auto sendAll = [&](const char* data, size_t len) {
     while (len > 0) {
@@ -76,18 +112,25 @@
   };
   if (mode_ == Mode::Silent) {
     // Until the client gives up (its side closes) or the server stops.
-    while (WaitFor(fd, POLLIN)) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n == 0 || (n < 0 && errno != EINTR)) return;
+    while (receive() > 0) {
     }
     return;
+  }
+  // The announced body is read and dropped before the answer, so that none of it arrives
+  // at a closed socket. A body cut short is answered all the same.
+  const size_t bodySize = BodySize(head);
+  size_t bodyRead = request.size() - head.size();
+  while (bodyRead < bodySize) {
+    const size_t n = receive();
+    if (n == 0) break;
+    bodyRead += n;
   }
   const std::string answer = answer_ ? answer_(head) : std::string();
   if (!sendAll(answer.data(), answer.size())) return;
   if (mode_ == Mode::Answer) {
     ::shutdown(fd, SHUT_WR);
-    // Unread request bytes would turn the close into a reset that can cost the client
-    // the answer.
+    // Request bytes still unread (of a chunked body, say) would turn the close into a
+    // reset that can cost the client the answer.
     while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
     }
     return;
